A preset can lose its name between saving and the next program start. A name with a line break in it is saved in full, but on loading it comes apart: the preset returns without a name, and the next save makes that permanent. The same happens to the first preset of a store file that an editor has saved with a UTF-8 byte order mark. Loading should give such presets back with their names, also when an editor has changed the file to CRLF line ends. Damaged lines must still be skipped without costing the presets after them, and what is written must stay the same.

The store is described as one preset per line, and VoreinstLaden takes that literally: it calls std::getline, strips one trailing carriage return and gives the result to StringToVoreinst. The writing side does not keep that promise. VoreinstText appends VoreinstToString(v) and a line feed, and VoreinstToString returns rtl::ListToCommaText(items). Comma text encloses an item with a control character in double quotes and leaves the character itself in place. A line feed in v.Name therefore reaches the file as a real line feed, and the record covers two or more lines.

Take a preset named "Bad", line feed, "Oben", with ID1 0 and ID2 7. Its first line in the file is "NAME=Bad with an opening quote before NAME. Its second line is Oben, a closing quote, a comma, and then PAGE, ID1=0, ID2=7 and the settings. Today the first line has no ID1, so StrToInt32 gets an empty string, raises rtl::EConvertError, and the catch in VoreinstLaden drops the line. The second line has everything except a name. Its first item has no equals sign and is passed over, so the preset is inserted with an empty Name.

This is worse than a line that fails outright, because the result looks like a valid preset. VoreinstEintraege leaves out the NAME item when the name is empty, so the next StoreVoreinst writes the preset without a name. From then on the file no longer contains the name at all.

The byte order mark leads to the same loss by another way. An editor that saves the file with a mark puts three bytes before the first key. The key comparison in StringToVoreinst is rtl::SameText against NAME, and the mark followed by NAME is not equal to it. PAGE and the IDs of that line are still found, so the first preset loads nameless. In a file from StoreVoreinst that first line is usually the nT factory preset. The nameless copy differs from the one GrundEinst has already inserted, so it shows up as an extra entry.

I considered escaping line breaks when writing, for example as a backslash and an n. That would change the stored format, files that already contain such names would still load wrongly, and names that really contain a backslash would need a rule of their own. Replacing the break with a blank on saving would alter what the user typed. The file already holds the complete name in a form that can be read without ambiguity, so the repair belongs in the loader.

The loader needs to know where a record ends. NAME is the first item whenever there is a name, and a name with a break is always quoted, so such a record starts with a quote, NAME and an equals sign. SatzEnde looks for exactly that start and then searches for the closing quote, stepping over doubled quotes because they stand for a quote inside the name. The line with the closing quote is the last line of the record, since the items after the name are the page, the two numbers and ids from the settings catalogue, which should contain no line breaks.

Simply joining lines while a quote is open would be dangerous with damaged files. If a line was cut off after "NAME=x, the next quote in the file is probably the opening quote of a later, healthy preset. SatzEnde therefore accepts the closing quote only when a comma follows it. A healthy opening quote is followed by the N of NAME, so the cut-off line is then treated as a single line, refused for its missing IDs, and the loop goes on with the very next line.

There is a second safeguard. When the joined text is refused by StringToVoreinst, for instance because ID1 is no number, VoreinstLaden does not skip the whole span. It falls back to the first line alone and moves on by one line, so each of the following lines still gets its own attempt, as it does now. The only lines that are no longer read separately are those inside a quoted name whose record loads.

With these rules the example gives one preset. SatzEnde returns the index of the second line, SatzText joins both lines with a line feed, and the NAME item is read as "Bad", line feed, "Oben". ID1 is 0 and ID2 is 7 as before, and i is moved to the last line of the record so that the second half is not inserted again without a name. A name with an empty line in the middle works the same way, because a line without any quote merely continues the search.

Carriage returns need some care. Today one is stripped from every line, which is right while a line is a whole record. Inside a name it could belong to the name itself. StoreVoreinst writes LF only, and a record it writes does not end in a carriage return, so the last line of the record tells the two cases apart. If that line ends in one, the file has CRLF line ends and SatzText removes it from each line of the record. Otherwise the inner ones stay, and a name that contains CRLF comes back byte for byte. The one case this cannot decide is a CRLF file whose very last line has no line end: a name broken across lines in that last record keeps its carriage return.

For the mark, I remove the three bytes from the first line before any record is looked for. Doing this in StringToVoreinst would be the wrong place, because a mark belongs to a file and that function also gets text that never came from one. With the mark gone, the nT line probably equals the factory preset already in the store when the language is unchanged, and VoreinstEinfuegen then adds nothing.

Looking ahead requires the lines to be in memory, so the loop first collects them and then goes through them. The store is a small settings file, so this costs little. The behaviour on a read error has to survive: the header promises that the lines before the failure stay inserted. I therefore check in.bad() only after the collected lines have been inserted, and the same EInOutError is raised as now. The cost stays linear in practice, since a search that starts at one quoted NAME ends at the next such line at the latest.

The loader now depends on the spelling of the key NAME and on its position at the front. I give the key one constant, NAMEKEY, used by VoreinstEintraege, StringToVoreinst and SatzEnde, and a comment in VoreinstEintraege says why the item must stay first. The constant is a char array, so std::pair still deduces const char * and the other entries in that list fit unchanged. The written text is the same as before.

Tests should store and reload a name with a line feed, one with a quote next to the break, one with an empty line and one with CRLF inside, and compare both the preset and VoreinstText. The first of them should also be loaded from a copy with CRLF line ends. A file with a byte order mark should yield a first preset with its name. Finally, a cut-off "NAME=x line followed by healthy presets, some quoted and some not, should still load every healthy one, which pins the comma rule.

@@ -4,6 +4,9 @@
  * presets and the first store file found. The windows read it by page through VoreinstNamen and
  * VoreinstIndex, and change it with VoreinstEinfuegen and VoreinstLoeschen. StoreVoreinst writes
  * every preset that is not deleted back to the user's settings folder.
+ *
+ * A preset takes one line of the store file, except when its name has line breaks: they are written
+ * as they are inside the quoted NAME item, and VoreinstLaden puts the lines together again.
  */
 #include "configurator/voreinstu.h"
 
@@ -24,6 +27,9 @@
 #include <unordered_set>
 
 namespace {
+
+// The key of the name's item, the first one of a line.
+constexpr char NAMEKEY[] = "NAME";
 
 // A general-settings preset with ID1 0: the unit setting gets einheit, the listed settings fixed
 // values, and every other value stays 0.
@@ -44,6 +50,71 @@
     return v;
 }
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. Left in place it
+// would become part of the first key, and the first preset would lose its name.
+void OhneBom(std::string &line)
+{
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    if (line.compare(0, Bom.size(), Bom) == 0)
+        line.erase(0, Bom.size());
+}
+
+bool EndetMitCR(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The index of the last line of the record that begins at zeilen[i]. It is i itself unless the line
+// opens a quoted NAME item that is closed in a later line.
+std::size_t SatzEnde(const std::vector<std::string> &zeilen, std::size_t i)
+{
+    const std::string anfang = std::string("\"") + NAMEKEY + "=";
+    if (!rtl::SameText(std::string_view(zeilen[i]).substr(0, anfang.size()), anfang))
+        return i;
+    std::size_t pos = anfang.size();
+    for (std::size_t k = i; k < zeilen.size(); ++k, pos = 0) {
+        const std::string_view zeile = zeilen[k];
+        while ((pos = zeile.find('"', pos)) != std::string_view::npos) {
+            if (zeile.substr(pos + 1, 1) == "\"") {
+                pos += 2; // a doubled quote is a quote within the name
+                continue;
+            }
+            // PAGE always follows the name, so the closing quote has a comma after it. Any other
+            // quote is the opening one of a later preset: zeilen[i] is cut off and stands alone.
+            return zeile.substr(pos + 1, 1) == "," ? k : i;
+        }
+    }
+    return i;
+}
+
+// The text of the record in the lines anfang to ende, without its line end.
+std::string SatzText(const std::vector<std::string> &zeilen, std::size_t anfang, std::size_t ende)
+{
+    // A record never ends in a carriage return of its own. One at its end shows that the file has
+    // CRLF line ends, and then those within the name lose theirs too. Without it a carriage return
+    // before a line break belongs to the name.
+    const bool crlf = EndetMitCR(zeilen[ende]);
+    std::string text;
+    for (std::size_t k = anfang; k <= ende; ++k) {
+        if (k > anfang)
+            text += '\n';
+        text += zeilen[k];
+        if (crlf && EndetMitCR(zeilen[k]))
+            text.pop_back();
+    }
+    return text;
+}
+
+// The preset of a record's text, or nothing when StringToVoreinst refuses it.
+std::optional<TVoreinst> SatzLesen(const std::string &text)
+{
+    try {
+        return StringToVoreinst(text);
+    } catch (const rtl::EConvertError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool EinstellungAufSeite(TEinstellung s, TEinstSeite p)
@@ -57,7 +128,8 @@
 {
     std::vector<std::pair<std::string, std::string>> items;
     if (!v.Name.empty())
-        items.emplace_back("NAME", v.Name);
+        // The name stays the first item: SatzEnde knows a record of several lines by it.
+        items.emplace_back(NAMEKEY, v.Name);
     items.emplace_back("PAGE", std::string(EINSTSID[SeiteIdx(v.Seite)]));
     items.emplace_back("ID1", std::to_string(v.ID1));
     items.emplace_back("ID2", std::to_string(v.ID2));
@@ -83,6 +155,8 @@
     std::vector<std::string> items;
     for (const auto &[key, wert] : VoreinstEintraege(v))
         items.push_back(key + "=" + wert);
+    // Comma text quotes an item with a line break but keeps the break, so the result can span
+    // several lines when the name does.
     return rtl::ListToCommaText(items);
 }
 
@@ -98,7 +172,7 @@
         const std::string_view key(item.data(), eq);
         const std::string_view value(item.data() + eq + 1, item.size() - eq - 1);
         // The first item of a key counts, as a lookup by name finds it first.
-        for (auto &[k, ziel] : {std::pair{"NAME", &name}, {"PAGE", &page}, {"ID1", &id1}, {"ID2", &id2}})
+        for (auto &[k, ziel] : {std::pair{NAMEKEY, &name}, {"PAGE", &page}, {"ID1", &id1}, {"ID2", &id2}})
             if (rtl::SameText(key, k)) {
                 if (!*ziel)
                     *ziel = std::string(value);
@@ -109,7 +183,8 @@
     // or stored.
     v.Seite = page ? GetSeiteFromID(*page) : esNix;
     v.Name = name ? *name : std::string();
-    // A missing ID becomes an empty string, which StrToInt32 refuses with rtl::EConvertError.
+    // A missing ID becomes an empty string, which StrToInt32 refuses with rtl::EConvertError. So a
+    // line that was cut off within its name is refused as well.
     v.ID1 = StrToInt32(id1 ? *id1 : std::string());
     v.ID2 = StrToInt32(id2 ? *id2 : std::string());
     // A second pass sets every item whose key names a setting, on any page. Unlike NAME, PAGE and
@@ -159,6 +234,8 @@
     VoreinstEinfuegen(Werkseinstellung(1, 1, " mG"));
 }
 
+// The file is read line by line into memory first, because the end of a record whose name has line
+// breaks is only found by looking ahead.
 void TVoreinstSpeicher::VoreinstLaden(const std::string &FileName)
 {
     if (!rtl::FileExists(FileName))
@@ -169,18 +246,28 @@
         const int err = errno;
         throw rtl::EFOpenError("Unable to open file \"" + FileName + "\": " + std::strerror(err), err);
     }
+    std::vector<std::string> zeilen;
     std::string line;
-    while (std::getline(in, line)) {
-        // The carriage return is stripped so that files with CRLF line ends parse like LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        try {
-            VoreinstEinfuegen(StringToVoreinst(line));
-        } catch (const rtl::EConvertError &) {
-            // A hand-edited or damaged line: the rest of the store still loads.
+    while (std::getline(in, line))
+        zeilen.push_back(line);
+    if (!zeilen.empty())
+        OhneBom(zeilen.front());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::size_t ende = SatzEnde(zeilen, i);
+        if (ende > i) {
+            if (const auto v = SatzLesen(SatzText(zeilen, i, ende))) {
+                VoreinstEinfuegen(*v);
+                i = ende;
+                continue;
+            }
+            // The lines together are no preset, so each of them is tried alone.
         }
-    }
-    // Reaching the end of the file only sets eof/fail; bad() reports a real read error.
+        // A hand-edited or damaged line gives nothing: the rest of the store still loads.
+        if (const auto v = SatzLesen(SatzText(zeilen, i, i)))
+            VoreinstEinfuegen(*v);
+    }
+    // Reaching the end of the file only sets eof/fail; bad() reports a real read error. It is
+    // raised only now, so that the lines read before it are in the store.
     if (in.bad())
         throw rtl::EInOutError("Cannot read file \"" + FileName + "\"");
 }
@@ -197,6 +284,8 @@
         if (!gefaltet.insert(rtl::FoldCase(line)).second)
             continue; // equal to a line before it but for letter case
         text += line;
+        // This line feed ends the record; one within the name stands inside the quotes of its item,
+        // which is how VoreinstLaden tells them apart.
         text += '\n';
     }
     return text;
